When a sprite view has no background colour, each render keeps the previous frame. If the visible part starts at a different point in the view, that kept picture is painted shifted. It should stay at its view coordinates, so that nothing jumps when the buffer limit moves.

RenderFrame asks BufferArea for the part of the view to compose, resizes FBuffer to that size and then stores the area's corner in FBufferOrigin. SetSize keeps pixels at their column and row in the bitmap, which is right only while the corner stays where it is. Once Area.Left or Area.Top changes, the same column stands for a different view coordinate. With a background colour this should not matter, because the frame is filled afresh. With clNone the buffer is meant to keep the previous frame, so the old pixels stay and end up in the wrong place. The window sets a buffer limit and renders the view itself, so a moving corner is an ordinary case.

Suppose the area spans x 700 to 800 and then x 710 to 800, with y unchanged. A kept pixel at view x 710 is in column 10. Today the buffer shrinks to 90 columns, the pixel stays in column 10, and with the new origin it appears at view x 720. With the change it moves to column 0 and still appears at 710. In the opposite direction, from 710 back to 700, a pixel at view x 710 goes from column 0 to column 10, and columns 0 to 9 are black because the old buffer holds nothing for them.

I build the moved picture in a second bitmap and copy only the overlap of the old and new areas. Shifting rows inside FBuffer would save that temporary memory, but the copy order would then depend on the direction of the move, and a width change would complicate it further. The copy is needed only when FColor is clNone and the corner differs, so every other render still goes through SetSize. FBufferOrigin must keep its old value until the copy is done, since it says where the old pixels belong.

If the two areas do not overlap, the result is entirely black, which matches what SetSize gives new pixels. A test should render with a colour, switch to clNone, move the limit in both directions and on both axes, and compare pixels by view coordinate. It should also check that a resize with an unchanged corner keeps its pixels as before.

@@ -33,6 +33,20 @@
 // and is raised to 1. Callers must rule out values below 1 first, since 0 would divide by zero.
 std::uint32_t FrameInterval(std::int32_t FramesPerSecond) {
   return static_cast<std::uint32_t>(std::max(1000 / FramesPerSecond, 1));
+}
+
+// The part of Image within Area, as a bitmap of Area's size. Origin is the place of Image's
+// top-left pixel, in the same coordinates as Area. What Image does not cover is black.
+pictures::TBitmap CopyArea(const pictures::TBitmap& Image, pictures::TPoint Origin,
+                           const TRect& Area) {
+  pictures::TBitmap Result(Area.Width(), Area.Height());
+  const TRect Kept = pictures::Intersect(Image.Bounds().Offset(Origin.X, Origin.Y), Area);
+  if (Kept.Empty()) return Result;
+  for (std::int64_t Y = Kept.Top; Y < Kept.Bottom; ++Y) {
+    const pictures::TPixel* Source = Image.Row(Y - Origin.Y) + (Kept.Left - Origin.X);
+    std::copy(Source, Source + Kept.Width(), Result.Row(Y - Area.Top) + (Kept.Left - Area.Left));
+  }
+  return Result;
 }
 
 }  // namespace
@@ -204,9 +218,13 @@
   // One time serves the whole frame, so that all glides and animations in it agree.
   FFrameTime = MasterClock();
   const TRect Area = BufferArea();
-  FBuffer.SetSize(static_cast<std::int32_t>(Area.Width()),
-                  static_cast<std::int32_t>(Area.Height()));
-  FBufferOrigin = {Area.Left, Area.Top};
+  const pictures::TPoint Origin{Area.Left, Area.Top};
+  // Without a background the previous frame stays, and its pixels must keep their view coordinates.
+  if (FColor == pictures::clNone && Origin != FBufferOrigin)
+    FBuffer = CopyArea(FBuffer, FBufferOrigin, Area);
+  else
+    FBuffer.SetSize(Area.Width(), Area.Height());
+  FBufferOrigin = Origin;
 
   bool Gliding = false;
   for (const auto& Sprite : FSprites)
